An output path such as /dev/stdout or /dev/fd/63 cannot be written when the descriptor behind it is a pipe or a socket. The text of such a link is taken for a file name, and no such file can exist. Please let the output go straight into the pipe or socket the run was started with, so that results can be piped into another program or sent to a service manager's socket.

`resolved` follows symbolic links by reading their text and joining it to the parent folder. That is right for ordinary links, and it is needed for a link whose file does not exist yet. The links in /proc/self/fd are different, because the text of a link to a pipe or socket only describes the object and is not a path. If standard output is a pipe, /dev/stdout leads to /proc/self/fd/1, whose text is something like `pipe:[4711]`. The present lines turn this into /proc/self/fd/pipe:[4711], which does not exist. The run then probably tries to create a new file in that folder, which /proc refuses.

The kernel itself can follow such a link, so I compare the two views. If `lstat` fails on the next path but `stat` through the current link succeeds, the link text is not a usable path. When the object reached is also neither a regular file nor a folder, `resolved` returns the link itself. For the example it now returns /proc/self/fd/1, and `open_direct` can open the pipe through that. I prefer this to matching prefixes such as `pipe:[`, which would tie the code to the kernel's wording. A dangling link still leads to the path to create, because `stat` fails on it. A link to a named FIFO is followed as now, because its next path exists. Regular files are excluded on purpose: a descriptor on a deleted file also has a text that names nothing, and writing directly into that file would be a different behaviour.

Sockets need one more step, since `open` on a socket fails with ENXIO even through /proc/self/fd. When `open` fails in `open_direct`, I check whether the target is a socket and whether its file name is a descriptor number. `fstat` on that number must give the same device and inode as the target before the descriptor is duplicated. For /proc/self/fd/1 on a socket, the present lines would give -1 even with the link kept, while the new ones give a duplicate of descriptor 1. Closing the duplicate leaves the run's own descriptor open. A socket file in an ordinary folder is still refused, because its inode is not that of a descriptor the run holds.

I do not duplicate pipes as well. Opening a pipe through its link gives a separate open file description, so clearing `O_NONBLOCK` does not touch the flags that other processes share. It also keeps the immediate refusal of a FIFO without a reader. For the same reason, the duplicated socket keeps its flags untouched.

A test should put a pipe on a spare descriptor, write through its /dev/fd path, and compare the bytes read at the other end. The same test with `socketpair` covers the duplicate, and it should also check that the original descriptor remains usable after the output has finished. A dangling link that still creates its file, and a socket file in a folder that is still refused, guard the neighbouring cases.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -37,7 +38,15 @@
         const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
         if (n < 0) return path;
         link.resize(static_cast<std::size_t>(n));
-        path = path.parent_path() / std::filesystem::path(link);  // an absolute link replaces the whole path
+        // An absolute link replaces the whole path.
+        const std::filesystem::path next = path.parent_path() / std::filesystem::path(link);
+        // The text of a link to an open pipe or socket (/dev/stdout, /dev/fd/63)
+        // is no path, and only the kernel can follow it: the link itself is
+        // returned, and as it is no regular file it is opened directly.
+        if (::lstat(next.c_str(), &info) != 0 && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) &&
+            !S_ISDIR(info.st_mode))
+            return path;
+        path = next;
     }
     return path;  // a loop of links: the open below fails on it
 }
@@ -48,11 +57,28 @@
     return ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// A socket cannot be opened by name, not even through its link in
+// /proc/self/fd: one that the run holds already has its descriptor duplicated.
+// -1 for anything else. The flags are shared with the original and stay.
+int duplicate_own_socket(const std::filesystem::path& target)
+{
+    struct stat named {}, held {};
+    if (::stat(target.c_str(), &named) != 0 || !S_ISSOCK(named.st_mode)) return -1;
+    const std::string digits = target.filename().string();
+    const char* const end = digits.data() + digits.size();
+    int own = -1;
+    const auto [stop, error] = std::from_chars(digits.data(), end, own);
+    if (error != std::errc{} || stop != end || own < 0) return -1;
+    if (::fstat(own, &held) != 0 || !identity_of(held).same_file(identity_of(named))) return -1;
+    return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+}
+
 // A FIFO without a reader would block the run for good: it is refused at once.
 int open_direct(const std::filesystem::path& target)
 {
     const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (fd < 0) return duplicate_own_socket(target);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
